The checks on refusal texts quote with an apostrophe for one name alone, and never try a note rule on a sharps list lacking the note meant. Pin both, so a refusal cannot suggest an absent key, and make a failing row name its list.

The table loop calls SpeltAs with the double quote for its rows, and a single check after it uses the apostrophe, for "pmrt". That check covers one form of sentence, "is spelt". The header promises names within the given quote whichever rule speaks, so a quote fixed inside the flat, sharp or H sentence, or in the one that offers two names, would pass unnoticed.

The header also says that a note rule applies only when the list names notes by their sharps and holds the note meant. I want a list that meets the first condition and fails the second for some notes, and "A#" with "C" is enough. With it, "Bb" still gives "A#" and "B#" still gives "C", while "Db", "E#" and "H" mean C#, F and B, which the list lacks, so the expected addition is empty. Were the second condition lost, "H" would get a sentence that sends the user to "B", a name that would be refused again.

The names for this list need care, because nearest by edits still runs after the note rules. "Cb" is one edit from "C" and would probably be offered it, so it does not show silence. "Db" is two edits from either name, and "E#" and "H" fold to one letter, which is never near another letter. These three therefore isolate the condition.

The loop's failure text is only row.given. For the row with the empty name that prints nothing, and for "Bb" it would not say which list was searched, which matters more once a second list of keys exists. Printing the name in quotes followed by Listed of row.names gives, for "H" with the short list, "H" in the list "A#" or "C". Listed is already the function that words such lists, so no helper is needed. The apostrophe checks stay as separate expectations, since a quote column would have to be repeated in the whole table for a handful of cases.

@@ -53,6 +53,7 @@
 // other things holds no sharp for, get nothing added.
 TEST(NearNamesTest, ARefusedNameNearOneOfTheListSaysHowItIsSpelt) {
   const std::vector<std::string> keys = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+  const std::vector<std::string> someKeys = {"A#", "C"};
   const std::vector<std::string> switches = {"Bypass", "On"};
   const std::vector<std::string> types = {"pmAS", "psAS", "pmRT", "psRT"};
   const std::vector<std::string> ranges = {"Normal (D2 - E6)", "Male (D2 - B4)", "Female (E3 - E6)",
@@ -96,9 +97,24 @@
       {"Baritone", ranges, ""},
       {"D", keys, ""},
       {"", keys, ""},
+      // A list of sharps that holds only some notes: the note meant is named when the list holds it,
+      // and a refusal never sends the user to one it would refuse again.
+      {"Bb", someKeys, "; \"Bb\" is \"A#\"" + flat},
+      {"B#", someKeys, "; \"B#\" is \"C\"" + noSharp},
+      {"Db", someKeys, ""},
+      {"E#", someKeys, ""},
+      {"H", someKeys, ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(nn::SpeltAs(row.given, row.names, '"'), row.added) << row.given;
+  for (const auto& row : rows) {
+    EXPECT_EQ(nn::SpeltAs(row.given, row.names, '"'), row.added)
+        << '"' << row.given << "\" in the list " << nn::Listed(row.names, '"');
+  }
+  // The quote given is the one around the names, whichever rule speaks.
   EXPECT_EQ(nn::SpeltAs("pmrt", types, '\''), "; 'pmrt' is spelt 'pmRT'");
+  EXPECT_EQ(nn::SpeltAs("pmAT", types, '\''), "; 'pmAT' may be spelt 'pmAS' or 'pmRT'");
+  EXPECT_EQ(nn::SpeltAs("Bb", keys, '\''), "; 'Bb' is 'A#'" + flat);
+  EXPECT_EQ(nn::SpeltAs("E#", keys, '\''), "; 'E#' is 'F'" + noSharp);
+  EXPECT_EQ(nn::SpeltAs("H", keys, '\''), "; 'H' is 'B'" + letters);
 }
 
 TEST(NearNamesTest, EditsAreCountedOnTheLettersAndDigitsWithoutCase) {
